The notes on an example kind stop after 100 lines, and nothing tells the user that the file goes on. A user reading a longer notes file takes the last line shown for the end and may miss remarks that matter for the example just loaded.

When text is left out, the notes message should say so after the last line shown, give the number of lines missing, and name the example library's file that holds the full notes. Blank lines that merely end a file should not trigger this. Notes that fit should read as they do today.

ExampleNotesText opens the file named "NOTE" plus ExampleNoteKind and copies its lines into the message, each with a carriage return in front. The loop ends when i reaches kMaxNoteLines, which is 100, or when ReadLine returns false. The code after the loop does not distinguish these two endings. A file of 100 lines and a file of 140 lines whose first 100 lines are the same therefore give the same text, and the user has no sign that the second one goes on.

The limit itself is reasonable, because this text goes into a message and a message has to fit on a screen. Raising kMaxNoteLines would only move the point where the text breaks off, and dropping it would let one long file make an unusable window. Splitting the notes over several messages would ask for more clicks after a load. I keep the limit and make the cut visible, with enough information for the user to find the rest.

The reader already holds what I need. The loop tests i before it calls ReadLine, so when the limit ends the loop, line 101 has not been consumed. Reading on from there gives exactly the lines that the message lacks. If the file ended first, the reader is already at its end, and by its declared contract ReadLine returns false again, so the count is 0. No second pass over the file and no separate flag for the reason the loop stopped are needed.

A plain count of the remaining lines would be misleading for files that end in blank lines. A file with 100 lines of notes and two blank ones after them loses nothing, yet it would be reported as two lines short. I therefore count up to the last remaining line that still has characters after TrimBlanks. Blank lines between paragraphs do count, since they lie inside the missing text, and the number then matches what the user finds when opening the file. TrimBlanks removes only blanks, so a line holding just a tab counts as text, which I accept.

Two inputs show the difference. With ExampleNoteKind "cfm", a file NOTEcfm of 103 lines, all with text, gives 100 lines today and then stops. With the change, the same 100 lines are followed by an empty line and "(3 more lines are not shown here. The example library's file NOTEcfm holds all of these notes.)". A file of 101 lines ends with "1 more line is not shown here", so the wording needs a singular form. A file of 40 lines gives the same 40 lines before and after.

The notice names the file by the last part of the resolved path. ResolvePath finds names whatever their case, so the resolved path carries the spelling on the disk, which is the one the user has to look for. I leave the folder out: it can be long, and the words "example library" say where to look. This is why the path gets its own variable instead of being built inside the call to Open.

The notice belongs directly after the copied lines. For "hed" and "cam" the function then appends its own paragraph, which starts with two carriage returns, so it stays separate from the notice. If the notice came after that paragraph, it would seem to speak about the estimated specs rather than about the file. The branch for a missing file still yields "na" and never reaches the count. The function's signature is unchanged, so the comparison window, which shows the notes through ShowExampleNotes, needs no change.

A test should pin down the boundary: 100 lines give no notice, 101 give the singular form, and 103 give the plural with the right number. It should also cover 100 lines followed by blank ones, which must give no notice, and 100 lines followed by a blank line and a line of text, which must report two. One case with the kind "hed" should check that the notice stands between the last copied line and the paragraph on estimated specs.

@@ -5,7 +5,8 @@
  * walks the same columns, stores the mapped values, then sets changed flags and comments and runs
  * the conversion for heads and cams. The caption belongs before the load, because loading replaces
  * the separator in ChosenExample that it searches for. The load's answer tells the caller whether
- * the notes are still due.
+ * the notes are still due. Notes with more lines than the message takes end with a notice that
+ * counts the lines left out and names their file.
  */
 #include "examples/example_comparison.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kSeparator = "~@~";
 constexpr const char* kIntakeCommentPrefix = "Std VM Carb/TB Exmpl: ";
 constexpr const char* kNotAvailable = "na";
+// The most lines of a notes file one message shows; a notice stands for the rest.
 constexpr int kMaxNoteLines = 100;
 
 // Head columns of the standard edition's layout.
@@ -115,6 +117,27 @@
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// How many lines `reader` still holds, up to the last one with text in it. Blank lines between
+// paragraphs count, blank lines that only end the file do not.
+int CountLeftOutLines(TextReader& reader) {
+  int read = 0;
+  int upToText = 0;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    ++read;
+    if (!TrimBlanks(line).empty()) upToText = read;
+  }
+  return upToText;
+}
+
+// The paragraph that tells of `count` lines the message does not show and of the file that has
+// them.
+std::string LeftOutNotice(int count, const std::string& fileName) {
+  const std::string lines = count == 1 ? " more line is" : " more lines are";
+  return "\r\r(" + PlainText(count) + lines + " not shown here.  The example library's file " +
+         fileName + " holds all of these notes.)";
+}
+
 }  // namespace
 
 std::string ComparisonCaption(const ExampleState& state) {
@@ -289,15 +312,20 @@
 
 std::string ExampleNotesText(const ExampleState& state, const std::filesystem::path& folder) {
   std::string text;
-  auto reader =
-      TextReader::Open(ResolvePath(state.ExampleFolder + "NOTE" + state.ExampleNoteKind, folder));
+  const std::filesystem::path path =
+      ResolvePath(state.ExampleFolder + "NOTE" + state.ExampleNoteKind, folder);
+  auto reader = TextReader::Open(path);
   if (!reader) {
     text = "\r" + std::string(kNotAvailable);
   } else {
     std::string line;
-    // Reading stops after 100 lines or at the end of the file. Each line gets its carriage return
+    // Copying stops after 100 lines or at the end of the file. Each line gets its carriage return
     // in front, so the text opens with an empty line.
     for (int i = 0; i < kMaxNoteLines && reader->ReadLine(line); ++i) text += "\r" + line;
+    // The limit is tested before the read, so the reader still holds every line not copied.
+    const int leftOut = CountLeftOutLines(*reader);
+    // The name as the disk spells it, which is the one the user has to look for.
+    if (leftOut > 0) text += LeftOutNotice(leftOut, path.filename().string());
   }
   if (state.ExampleNoteKind == "hed") {
     text +=
